The slot tests barely cover what happens after a connection leaves. With slot 1 reserved, they should also show that a returning own table gets slot 1 back and can start a game, and that a stranger's former slot goes to the next stranger even while slot 1 is free. Without the reservation, a vacated slot 1 should go to the next connection. The socketless seam should be shown filling slots 2 to 9 and then being turned away. The check that a stranger cannot start a game should also wait until the host has handled the stranger's requests. Existing checks stay.

The slot rule has two halves: who gets which number on arrival, and what becomes of a number once its holder is gone. The second half has one check in the lines I am changing: the own table closes, the test waits until slot 1 is no longer in use, and the next stranger gets slot 2. That shows slot 1 is withheld from a stranger. It does not show that the own table can have it back, which is the other reason for keeping it free.

The stranger's requests in the first test are a separate weakness. The stranger sends CMD_startgame+2+f+false and CMD_startgame+1+f+false, the own table sends one chat line, and the test waits only for the relay of that chat line before it expects no game in progress. The host keeps one receive queue per connection and serves the queues round-robin. If all three messages are waiting, at most one of the stranger's is taken before the own table's chat. The second request, the one that names slot 1, can therefore still be queued when inProgress() is read, and the expectation could pass without that request ever being judged.

The cure is to let the stranger mark the end of its own queue. Messages of one connection are handled in arrival order, so a chat line sent after the two start requests is relayed only once both have been dealt with. I wait for CMD_chat+2+ chats: after|c on the own table and keep the existing wait for CMD_chat+1+ chats: after|c. Both searches begin at the first received message, so it does not matter which relay comes first. I prefer this to HostFixture's drained(), because an empty queue can also mean that the bytes have not reached the host yet.

For departures, four tests need the same two steps: close the client, then wait until the host has released its slot. I put them in one helper, leaves(), which reads the slot before closing and returns whether it became free before the deadline. It is a free function rather than a member of OwnTableTest because NoReservation derives directly from HostFixture and needs it too. The existing departure test uses it and loses nothing: it asserts slot 1 just before, so the helper waits for that same slot.

For the returning own table, the new connection has a different local port, and ownTable() names that new endpoint to the host. I place a stranger in slot 2 between the departure and the return, so the case is not simply an empty host. A slot number alone does not prove the hosting rights, so the returning table logs in, sends CMD_startgame+1+f+false, and the test waits for inProgress() to become true. The login is there because a real table logs in first. Seat 1 stays occupied by a client that never plays, so the game should not run to its end before the condition is read.

The reuse of a stranger's slot is best tested while slot 1 is free, because then a wrong lower bound would show. Two strangers take 2 and 3, and the first leaves. PlayerTable::chooseSlot starting from 2 finds 2 free, so the next stranger gets 2 and the one after it gets 4. If the search wrongly started from 1, the connection after the departure would get 1, and the test would fail on that value.

Without the reservation the same departure has the opposite result. The first connection holds 1, the second holds 2, the first leaves, and the next connection gets 1. The present NoReservation test only covers arrivals 1 and 2. Putting this beside the reserved case makes it clear that withholding a vacated slot 1 belongs to the reservation and is not a general habit of the host.

The socketless seam is checked today with a single attachLocal() that returns 2. With the new lines, further calls return 3 through 9 and the next returns 0, while slot 1 is still not in use. The value 0 is what attachLocal() is declared to return when no slot is left. Here it also has to mean that the free slot 1 is not on offer, which is the part that ties the seam to the reservation. I assume the seam shares its admission path with real sockets, as TServer's header says.

Nothing in the host has to change, since all these outcomes follow from the slot search and the declared rights of slot 1. The comment at the top of the file describes only how slots are first given, so I extend it with a sentence about slots that were left. The new waits use the same ten-second default deadline as the existing ones, and none of the cases depends on a fixed pause.

@@ -1,6 +1,7 @@
 // In the game program slot 1 is kept for the program's own table, known by its socket's local
 // address and port; other connections get the lowest free slot from 2 up. Without the
-// reservation (zorbinet-host) the first connection gets slot 1.
+// reservation (zorbinet-host) the first connection gets slot 1. A slot that was left is given
+// again under the same rules.
 
 #include "hostfixture.h"
 
@@ -8,6 +9,13 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Closes the client's connection; true once the host has released its slot.
+bool leaves(TestClient& c, const zb::TServer& server) {
+    const int slot = c.slot();
+    c.close();
+    return zbtest::waitFor([&] { return !server.players().inUse(slot); });
+}
 
 class OwnTableTest : public HostFixture {
 protected:
@@ -33,7 +41,10 @@
     EXPECT_EQ(own.slot(), 1);
     EXPECT_EQ(connect().slot(), 3);
     // The hosting player's rights are the own table's, not the stranger's.
-    stranger.send(T("CMD_startgame+2+f+false") + T("CMD_startgame+1+f+false"));
+    // Its chat line waits behind its requests, so the relay shows that both were handled.
+    stranger.send(T("CMD_startgame+2+f+false") + T("CMD_startgame+1+f+false") +
+                  T("CMD_chat+2+after|c"));
+    ASSERT_GE(own.waitExact("CMD_chat+2+ chats: after|c"), 0);
     own.send(T("CMD_chat+1+after|c"));
     ASSERT_GE(own.waitExact("CMD_chat+1+ chats: after|c"), 0);
     EXPECT_FALSE(server->game().inProgress());
@@ -58,13 +69,37 @@
 TEST_F(OwnTableTest, SlotOneIsNotHandedToAStrangerAfterTheOwnTableLeft) {
     TestClient& own = ownTable();
     ASSERT_EQ(own.slot(), 1);
-    own.close();
-    ASSERT_TRUE(zbtest::waitFor([&] { return !server->players().inUse(1); }));
+    ASSERT_TRUE(leaves(own, *server));
     EXPECT_EQ(connect().slot(), 2);
+}
+
+TEST_F(OwnTableTest, TheOwnTableComesBackToSlotOneAndItsRights) {
+    TestClient& own = ownTable();
+    ASSERT_EQ(own.slot(), 1);
+    ASSERT_TRUE(leaves(own, *server));
+    ASSERT_EQ(connect().slot(), 2);
+    TestClient& again = ownTable();
+    ASSERT_EQ(again.slot(), 1);
+    ASSERT_TRUE(again.login("host"));
+    again.send(T("CMD_startgame+1+f+false"));
+    EXPECT_TRUE(zbtest::waitFor([&] { return server->game().inProgress(); }));
+}
+
+TEST_F(OwnTableTest, AStrangersFormerSlotGoesToTheNextStranger) {
+    TestClient& first = connect();
+    ASSERT_EQ(first.slot(), 2);
+    ASSERT_EQ(connect().slot(), 3);
+    ASSERT_TRUE(leaves(first, *server));
+    EXPECT_EQ(connect().slot(), 2);
+    EXPECT_EQ(connect().slot(), 4);
 }
 
 TEST_F(OwnTableTest, TheSocketlessSeamCountsAsAStranger) {
     EXPECT_EQ(server->attachLocal(), 2);
+    for (int slot = 3; slot <= 9; ++slot)
+        ASSERT_EQ(server->attachLocal(), slot);
+    EXPECT_EQ(server->attachLocal(), 0);
+    EXPECT_FALSE(server->players().inUse(1));
 }
 
 class NoReservation : public HostFixture {};
@@ -76,4 +111,12 @@
     EXPECT_EQ(connect().slot(), 2);
 }
 
+TEST_F(NoReservation, SlotOneGoesToTheNextConnectionAfterItWasLeft) {
+    TestClient& first = connect();
+    ASSERT_EQ(first.slot(), 1);
+    ASSERT_EQ(connect().slot(), 2);
+    ASSERT_TRUE(leaves(first, *server));
+    EXPECT_EQ(connect().slot(), 1);
+}
+
 } // namespace
